The listener looks up a registered socket by its descriptor in three operations: getting a socket, adding one and releasing one. Each spells out its own loop, and the release loop is written in a different style from the other two. Give that lookup a single definition so the three operations cannot drift apart in what counts as a match. Behaviour for callers must stay exactly as it is.

Three members of Listener ask which registered socket has a given descriptor, and each answers with its own scan of _sockets. socketByDescriptor and addSocket use a range loop with the same comparison. releaseSocket needs a position for _sockets.release, so it counts an index, inverts the comparison and uses continue, which buries the actual release inside the loop body. The rule for a match is therefore written three times, and anyone who changes it has to find and adjust all three places.

I want one file-local function, findSocket, that takes the list and the descriptor and returns an lst::FindResult. The list already provides findL, which runs a callable over the items and reports both success and index, so no new loop is needed. Returning a Socket* would suit socketByDescriptor and addSocket, but releaseSocket would then have to search again for the index. A private member would need a declaration in the header, whereas a static function taking the list keeps the change local. The list is not ordered by descriptor, so I pass lst::BruteForce::Yes. The callable only distinguishes equal from unequal, which would be meaningless to a binary search, and the explicit mode shows that the scan is linear by intention.

Take a registry holding descriptors 7, 9 and 12 in that order. Today releaseSocket(9) skips position 0, matches at position 1, disconnects the signals and releases slot 1. With findSocket the result is successful with index 1, and the same two steps follow. For socketByDescriptor(5) the present loop runs out and returns an empty pointer. The new search fails with index 3, and since success is tested before the index is used, the answer is again an empty pointer.

Some details have to survive. The first match in list order still wins, and an empty list gives a failed result. findSocket must not reject -1 itself: addSocket does that before searching, while the other two members compare whatever descriptor they receive, and moving the check would change their answers. The function takes no lock, so its comment says that the caller holds _socketsLock. All three members already take the lock first and keep it while they use the index, so the position cannot go stale. In releaseSocket the signals are still disconnected before the slot is released, and the pointer is still built with false so that the list's reference passes to the caller.

No caller has to change, because signatures and results stay the same. The existing listener test already releases a socket, expects a second release of the same descriptor to be empty, and adds the socket back, which covers both outcomes of the search. If I extended it, I would register several sockets and release the middle one, then check that the others can still be found. That would pin down that the reported index is the one being released.

@@ -24,13 +24,21 @@
     return list;
 }
 
+// First socket of the list with the descriptor. The list is not ordered by descriptor, so the scan
+// is linear. For the registry the caller holds _socketsLock while it uses the index.
+static lst::FindResult findSocket(const Socket::List& sockets, SocketDescriptor descriptor)
+{
+    auto compare = [descriptor](const Socket* s) {
+        return (s->socketDescriptor() == descriptor) ? 0 : 1;
+    };
+    return sockets.findL(compare, lst::FindExtParams(lst::BruteForce::Yes));
+}
+
 Socket::Ptr Listener::socketByDescriptor(SocketDescriptor descriptor) const
 {
     QMutexLocker locker {&_socketsLock};
-    for (Socket* s : _sockets)
-        if (s->socketDescriptor() == descriptor)
-            return Socket::Ptr(s);
-    return Socket::Ptr();
+    const lst::FindResult fr = findSocket(_sockets, descriptor);
+    return fr ? Socket::Ptr(_sockets.item(fr.index())) : Socket::Ptr();
 }
 
 void Listener::send(const Message::Ptr& message, const SocketDescriptorSet& excludeSockets) const
@@ -54,9 +62,8 @@
     const SocketDescriptor descriptor = socket->socketDescriptor();
     if (descriptor == -1)
         return;
-    for (Socket* s : _sockets)
-        if (s->socketDescriptor() == descriptor)
-            return;
+    if (findSocket(_sockets, descriptor))
+        return;
 
     _sockets.append(socket.get());
     connectSignals(socket.get());
@@ -65,17 +72,13 @@
 Socket::Ptr Listener::releaseSocket(SocketDescriptor descriptor)
 {
     QMutexLocker locker {&_socketsLock};
-    for (int i = 0; i < _sockets.count(); ++i)
-    {
-        Socket* s = _sockets.item(i);
-        if (s->socketDescriptor() != descriptor)
-            continue;
+    const lst::FindResult fr = findSocket(_sockets, descriptor);
+    if (fr.failed())
+        return Socket::Ptr();
 
-        disconnectSignals(s);
-        // The list's reference goes to the caller
-        return Socket::Ptr(_sockets.release(i), false);
-    }
-    return Socket::Ptr();
+    disconnectSignals(_sockets.item(fr.index()));
+    // The list's reference goes to the caller
+    return Socket::Ptr(_sockets.release(fr.index()), false);
 }
 
 void Listener::incomingConnectionInternal(const Socket::Ptr& socket, SocketDescriptor descriptor)
